When a recalculated sales invoice is booked on the AR card as several invoice rows, the correction looks at the first row alone. It compares that row with the value of the whole invoice and, on a mismatch, writes the full totals there while the other rows keep their amounts. The card and the summary then overstate the debt, even when the rows already add up to the right value. Please support such invoices: compare the rows together, divide a changed total over them so that they add up to it to the cent, and move the summary by the invoice's real difference. An invoice with one row must be corrected as it is today.

CorrectSalesInvoice carries a rewritten header's totals into the AR card. It selects the card rows with InvoiceRows, but passes that query to FirstRow, so only the first matching row is ever read. The TaxAmount and SalesAmount of that row are added, rounded to whole units and compared with h.totalNetValue rounded the same way. If they differ, the row receives the whole newTax and newSales, and the summary row is shifted from the old amounts of that one row to the new totals.

That is right while the document has exactly one invoice row. The comment on InvoiceRows already speaks of rows in the plural, though: sales-invoice and AR-direct entries of the document's date, number and outlet. Nothing in the selection limits them to one. With two or more, the code compares a part of the invoice with its whole value, and the test for agreement fails in almost every case.

Take an invoice booked as two rows, the first with sales 60 and tax 6, the second with sales 40 and tax 4. Together they are worth 110. Suppose the header is rewritten with a net value of 110 and tax 10, so nothing needs correcting. The present lines compare 66 with 110, find a difference and write sales 100 and tax 10 into the first row. The rows then total 154, and the summary rises by 40 in sales and 4 in tax for an invoice that has not changed.

With a real change the damage is of the same sort. If the header now says 132 with tax 12, the first row becomes 120 and 12 while the second keeps 40 and 4, which makes 176. The summary rises by 60 and 6, although the invoice has only grown by 20 and 2. The recalculation also calls ArchiveSettledInvoiceForRecalc with the same rewritten header, so an inflated card probably keeps a fully paid invoice from being archived as well.

So the comparison has to use the sum over all the invoice rows. I open the InvoiceRows query as a dynaset without the first-row limit and read both columns of each row in the order the recordset gives them. The rounding to whole units stays as the test for agreement, because that tolerance is existing behaviour and has nothing to do with the number of rows. In the first example 110 now equals 110, and neither the card nor the summary is touched.

The next question is where a real difference goes. The smallest step would be to put all of it on the first row, but an invoice that shrinks by more than the first row holds would leave that row negative beside a second row that is still positive. Setting the first row to the total and the others to 0 would destroy the division that whoever booked the rows intended. I prefer to share the difference according to the size of each row's amount, so that rows of one sign keep their proportions, apart from rounding.

I share the difference instead of scaling each amount by new total over old total. Scaling works for rows of one sign, but an AR-direct entry could be negative, and then the old sum can be close to 0 while the rows are large, which makes the factor explode. Using the absolute amounts as weights avoids that. With rows of 100 and -40 going from 60 to 66, the second row takes 6 * 40 / 140 and becomes -38.29, and the first becomes 104.29.

Sales and tax are spread separately, each by its own column. A row without tax therefore gets no tax, apart from a rounding remainder on the first row, as long as another row carries some. When the whole column is 0 there is no weight to divide by. SafeDivide gives 0 for a zero divisor, so the later rows stay at 0 and the first row takes the full amount. That is also the row on which the present code would put it.

Rounding needs care, because shares rounded independently need not add up. Each row after the first is taken to the cent and its amount is subtracted from what remains with CentsLeft, and the first row receives the remainder. Three rows of 33.33 that must become 100.99 give 33.66 for the second and third and 33.67 for the first. The comment above TotalsOf promises that the invoice owes its value to the cent, and this keeps that promise for the rows taken together.

For one row the result must be exactly what it is now. The loop over later rows does not run, so the remainder is still the total that TotalsOf returned, with no further rounding applied to it. The sum of one amount is that amount, so the comparison and the previous values handed to Shift are unchanged too. An invoice without any row still returns early through the existing eof check.

The 132 example now comes out as follows. Sales must go from 100 to 120, so the second row takes 20 * 40 / 100 and becomes 48, and the first becomes 72. Tax goes from 10 to 12, which gives 4.80 and 7.20. The rows total 132, and the summary moves by 20 in sales and 2 in tax, because Shift now receives the sums of the old amounts as its previous values.

All amounts are read before anything is written, since the shares depend on the complete sum. Writing then needs a second walk from moveFirst over the same dynaset. Only the two money columns change, and neither takes part in the selection in InvoiceRows. I check the status of each move, and I let edit report a missing row instead of stopping quietly, because a half-spread invoice would be worse than a returned error. The new ways to fail are a failed move and, on a later row, which the present code never touches, a missing row, an unreadable amount or a refused write.

The summary still uses the row of h.groupProduct. If the rows of one document could belong to different product groups, each share would arguably belong to its own group's summary row. The header names one group, however, and the present code books everything there, so I keep that. Whether rows of mixed groups occur in practice still has to be checked. A row that is already paid also takes its share of a change, so single rows can end up over or under their payments even though the invoice as a whole is right.

Tests should pin the two-row invoice whose sum already agrees, with card and summary left untouched, and the 110 to 132 case with all four card amounts and both summary amounts. A three-row case should check that the leftover cent lands on the first row. I would add one case where no row has tax before the change, and one that shrinks the invoice below the first row's amount and expects no negative row. A single-row case alongside them guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "integrity/ar_correction.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ar/ar_tables.h"
@@ -17,6 +19,30 @@
 
 double Round(double x, int decimals) {
   return text::RoundHalfEven(x, decimals);
+}
+
+double SumOf(const std::vector<double>& amounts) {
+  double sum = 0;
+  for (double amount : amounts) sum += amount;
+  return sum;
+}
+
+// The amounts changed so that together they make `total`: each after the first takes a share of the
+// difference by its own size (whatever its sign), to the cent, and the first takes what is left. A single
+// amount becomes `total` as it is; where all are 0 the first takes the whole of it.
+std::vector<double> SpreadOver(const std::vector<double>& amounts, double total) {
+  double weight = 0;
+  for (double amount : amounts) weight += std::abs(amount);
+  const double change = total - SumOf(amounts);
+  std::vector<double> spread = amounts;
+  double left = total;
+  for (std::size_t i = 1; i < amounts.size(); ++i) {
+    const double share = text::SafeDivide(change * std::abs(amounts[i]), weight);
+    spread[i] = text::Cents(amounts[i] + share);
+    left = text::CentsLeft(left, spread[i]);
+  }
+  if (!spread.empty()) spread.front() = left;
+  return spread;
 }
 
 // Sets `column` of the current row to its value less `previous` plus `current`, to the cent, and stores
@@ -47,6 +73,7 @@
 // own text (an invoice keeps its order number there) and may hold any mark.
 
 // The document's own invoice rows: sales-invoice and AR-direct entries of its date, number and outlet.
+// An invoice may be booked in several of them; its value is what they hold together.
 dao::Query InvoiceRows(const QString& cardTable, double date, const QString& number,
                        const QString& customer) {
   return dao::Query(cardTable).where(
@@ -69,30 +96,69 @@
       std::move(keys));
 }
 
+// What a document's own invoice rows book, row by row in the recordset's order.
+struct BookedAmounts {
+  std::vector<double> sales;
+  std::vector<double> tax;
+  double netValue() const { return SumOf(tax) + SumOf(sales); }
+};
+
+// Reads the rows from the current one to the end.
+dao::Result<BookedAmounts> ReadBooked(dao::Recordset& rows) {
+  BookedAmounts booked;
+  while (!rows.eof()) {
+    dao::Result<double> tax = Amount(rows, "TaxAmount");
+    if (!tax) return tax.error();
+    dao::Result<double> sales = Amount(rows, "SalesAmount");
+    if (!sales) return sales.error();
+    booked.tax.push_back(*tax);
+    booked.sales.push_back(*sales);
+    if (dao::Status s = rows.moveNext(); !s) return s.error();
+  }
+  return booked;
+}
+
+// Writes the amounts into the rows they were read from, from the first on. A row that is no longer there
+// is an error, never a skip: the others would not make the invoice's value without it.
+dao::Status Rebook(dao::Recordset& rows, const BookedAmounts& amounts) {
+  if (dao::Status s = rows.moveFirst(); !s) return s;
+  for (std::size_t i = 0; i < amounts.sales.size(); ++i) {
+    if (dao::Status s = rows.edit(); !s) return s;
+    if (dao::Status s = rows.setValue(QStringLiteral("TaxAmount"), dao::Value::dbl(amounts.tax[i])); !s) {
+      return s;
+    }
+    if (dao::Status s = rows.setValue(QStringLiteral("SalesAmount"), dao::Value::dbl(amounts.sales[i]));
+        !s) {
+      return s;
+    }
+    if (dao::Status s = rows.update(); !s) return s;
+    if (dao::Status s = rows.moveNext(); !s) return s;
+  }
+  return {};
+}
+
 dao::Status CorrectSalesInvoice(dao::Database& db, const QString& siteSuffix, const RewrittenHeader& h) {
-  dao::Result<dao::Recordset> card = FirstRow(
-      db, InvoiceRows(ar::ARCardTableName(siteSuffix), h.dateInvoice, h.numberInvoice, h.outletCode));
+  dao::Result<dao::Recordset> card = db.openRecordset(
+      InvoiceRows(ar::ARCardTableName(siteSuffix), h.dateInvoice, h.numberInvoice, h.outletCode),
+      dao::RecordsetType::Dynaset);
   if (!card) return card.error();
   if (card->eof()) return {};
-  dao::Result<double> tax = Amount(*card, "TaxAmount");
-  if (!tax) return tax.error();
-  dao::Result<double> sales = Amount(*card, "SalesAmount");
-  if (!sales) return sales.error();
-  if (Round(*tax + *sales, 0) == Round(h.totalNetValue, 0)) return {};
+  dao::Result<BookedAmounts> booked = ReadBooked(*card);
+  if (!booked) return booked.error();
+  if (Round(booked->netValue(), 0) == Round(h.totalNetValue, 0)) return {};
 
   // The log keeps the totals to five places; the card and the summary book them as the posting does, so
   // the invoice owes its value to the cent whatever half cents the subtotal and the tax carry.
   const auto [newSales, newTax] = ar::TotalsOf(h.totalNetValue, h.totalTaxAmount);
-  if (dao::Status s = card->edit(); !s) return s;
-  if (dao::Status s = card->setValue(QStringLiteral("TaxAmount"), dao::Value::dbl(newTax)); !s) return s;
-  if (dao::Status s = card->setValue(QStringLiteral("SalesAmount"), dao::Value::dbl(newSales)); !s) return s;
-  if (dao::Status s = card->update(); !s) return s;
+  const BookedAmounts rebooked{SpreadOver(booked->sales, newSales), SpreadOver(booked->tax, newTax)};
+  if (dao::Status s = Rebook(*card, rebooked); !s) return s;
 
   dao::Result<dao::Recordset> summary = SummaryRow(db, siteSuffix, h.outletCode, KeyValue(h.groupProduct));
   if (!summary) return summary.error();
   if (summary->eof()) return {};
-  if (dao::Status s = Shift(*summary, "TaxAmount", *tax, newTax); !s) return s;
-  return Shift(*summary, "SalesAmount", *sales, newSales);
+  // The summary moves by the difference of the whole invoice, however many rows book it.
+  if (dao::Status s = Shift(*summary, "TaxAmount", SumOf(booked->tax), newTax); !s) return s;
+  return Shift(*summary, "SalesAmount", SumOf(booked->sales), newSales);
 }
 
 dao::Status CorrectCreditNote(dao::Database& db, const QString& siteSuffix, const RewrittenHeader& h) {
